Several window tests pass even when the behaviour they describe is missing. The border test looks for black pixels on a screen that starts out black. The capture and timer test never shows that the timer ran. Other tests leave unchecked which window receives a typed character or a show message, what creation data arrives besides the rectangle, where a move message says the window went, and whether an activation is new or left over from earlier. Make these tests fail when the described behaviour breaks. Keep every present check, and leave the program itself unchanged.

The weakness here lies in the tests, not in the window code. Each affected test states a rule in its name or comments and then checks something that can hold without that rule. I want each of these checks to depend on the behaviour it describes, without asserting anything the platform headers do not promise.

The border test is the clearest case. It reads the pixels at 10,10 and 59,29 and expects `Rgb(0, 0, 0)`. `Bitmap` is documented as black when it is made, and the screen is such a bitmap. If the frame were never drawn, `GetPixel(10, 10)` would still return 0, and the test would pass. The expected colour is the same as the untouched background.

Filling the screen bitmap with white before any window exists removes that coincidence. A missing frame then leaves 0xFFFFFF at 10,10, which differs from the expected 0, so the check fails. I fill before creating the windows and not just before running the loop, so the test does not depend on whether the frame is drawn at creation or during painting.

White also lets me check the thickness of the frame. The window covers 10,10 to 59,29, so all four corners should be black, while 11,11 and 58,28 just inside, and 9,9 and 60,30 just outside, should stay white. That is safe because `MakeWindow` gives these windows no class unless asked, and without a class background erasing draws nothing. Giving the windows a coloured class would also work, but it would bring class registration into a test about borders.

The test in which a window is destroyed inside its own handler has two gaps. It expects no `msg::Timer` in the log, but the pen-down is already queued when the loop starts, so the window is gone before the first period of 10 ends. A timer that never worked at all would give the same empty log. I therefore run the loop for 25 first, require at least one tick, and clear the log. Focus and capture are also asserted to be on the child at the start, so finding them cleared later means something.

The second gap is the `Send` to the destroyed child. Its comment says it answers 0, but the result is only returned to the dispatcher and never compared. A live window would probably also answer 0 to `msg::User` by default, so comparing the value alone would prove little. I make the hook answer 7 to `msg::User` and keep the result in a variable that starts at 1. A live window would give 7, a skipped call would leave 1, and only a destroyed window gives 0. The log must also contain no `msg::User` and end with the parent's `msg::FinalDestroy`.

The creation test promises that `msg::Create` carries what the window is made from, but the hook keeps just a pointer and a rectangle, and the second creation overwrites the first. The identifier, parent and name are not compared against the message. I record one entry per creation with the handle, rectangle, parent, identifier and name. The name has to be copied into a `Text`, because `CreateInfo` holds a view whose characters are valid only during the creation call. Copying the whole `CreateInfo` would look simpler, but it would keep a view that may dangle.

For the focus test, the `KeyDown` check names the receiving window, but the `Char` check compares only `wParam`. A character delivered to the wrong window would pass. I check the window for both and the key code as well. I also move the focus back to `a` and type another character, because a loop that always delivered to `b` would otherwise satisfy a test about keys following the focus. After the failed `SetFocus(0xBAD)`, the log must still hold two entries, since an unknown window is documented to change nothing.

The visibility test counts two `msg::ShowWindow` messages, and its comment says the child gets none. The count cannot tell one message to each window from two messages to the parent. Comparing the window and `wParam` of both entries settles it: 0 for hiding, then 1 for showing, both sent to `top`. I leave `lParam` alone because its meaning for this message is not documented.

The move test changes position and size together, so it cannot show that `msg::Size` and `msg::Move` depend on what changed. The header says each follows when it changed. From 10,20,50,100, moving to 30,5,70,85 keeps the 40 by 80 extent and should produce `msg::WindowPosChanged` and `msg::Move`. Going on to 30,5,90,55 keeps the corner and should produce `msg::WindowPosChanged` and `msg::Size`, with an extent of 60 by 50. A window that always sent both would pass today and fail these cases.

Three calls to `Move` need the same clearing of the log and collecting of message numbers, so I put that into a local lambda. The combined case keeps its exact comparison and its size check, and gains a check that `msg::Move` carries 10,20. I do not add a case for moving a window to the rectangle it already has, because the header does not say clearly whether `msg::WindowPosChanged` is sent then.

The last test hides the front program and then inspects the newest `msg::Activate` in the log. That log is not cleared beforehand, so the entry it finds may well be the activation the window got when it was created. Clearing the log just before `MoveToBottom` means that only an activation caused by sending the other program back or hiding it can satisfy the check. The check also names `notes` as the receiver now.

There is a trap in that test: it ends with `DestroyAll`, which must run before the local recorder goes out of scope. A fatal assertion for an empty list would return early and leave windows pointing at a dead recorder during teardown. Calling `back()` on an empty list is undefined. I therefore use one non-fatal expectation that tests for emptiness first and short-circuits.

The hooks capture locals by reference, and some windows still exist when a test body returns, so later destroy messages can reach a hook whose locals are gone. The creation hook touches its list only for `msg::Create`, which teardown does not send. In the destruction test, both windows are gone before the body ends. Everything I use already exists in the platform headers or in the test support, so no other file is affected. Whether the whole suite passes still has to be confirmed by running it.

@@ -23,14 +23,22 @@
 }
 
 TEST_F(WindowTest, CreateSendsCreateWithWhatTheWindowIsMadeFrom) {
-    const CreateInfo* seen = nullptr;
-    Rect seenRect;
-    recorder.react = [&](WindowHandle, uint32_t message, WParam, LParam lParam) -> std::optional<LResult> {
+    // The values are copied while the message is being handled, because lParam carries just a
+    // pointer to creation data that need not outlive the call. The name in it is a view, so its
+    // characters are copied too.
+    struct Creation {
+        WindowHandle window{};
+        Rect rect;
+        WindowHandle parent{};
+        uint32_t id = 0;
+        Text name;
+    };
+    std::vector<Creation> creations;
+    recorder.react = [&](WindowHandle window, uint32_t message, WParam,
+                         LParam lParam) -> std::optional<LResult> {
         if (message == msg::Create) {
-            seen = reinterpret_cast<const CreateInfo*>(lParam);
-            // The rectangle is copied while the message is being handled, because lParam carries
-            // just a pointer to creation data that need not outlive the call.
-            seenRect = seen->rect;
+            const auto* info = reinterpret_cast<const CreateInfo*>(lParam);
+            creations.push_back({window, info->rect, info->parent, info->id, Text(info->windowName)});
         }
         return std::nullopt;
     };
@@ -38,9 +46,16 @@
     WindowHandle child = MakeWindow(recorder, {5, 5, 25, 15}, parent, 0, 0x1112);
     ASSERT_NE(parent, kNoWindow);
     ASSERT_NE(child, kNoWindow);
-    // The hook overwrites seenRect on each creation, so it now holds the child's rectangle, still
-    // relative to the parent.
-    EXPECT_EQ(seenRect, (Rect{5, 5, 25, 15}));
+    ASSERT_EQ(creations.size(), 2u);
+    EXPECT_EQ(creations[0].window, parent);
+    EXPECT_EQ(creations[0].rect, (Rect{10, 20, 110, 120}));
+    EXPECT_EQ(creations[0].parent, kNoWindow);
+    EXPECT_EQ(creations[0].name, u"QuilletWnd");
+    // The child's rectangle is still relative to the parent.
+    EXPECT_EQ(creations[1].window, child);
+    EXPECT_EQ(creations[1].rect, (Rect{5, 5, 25, 15}));
+    EXPECT_EQ(creations[1].parent, parent);
+    EXPECT_EQ(creations[1].id, 0x1112u);
     EXPECT_EQ(recorder.log.front().message, msg::Create);
     EXPECT_EQ(windows().GetParent(child), parent);
     EXPECT_EQ(windows().FindChild(parent, 0x1112), child);
@@ -152,12 +167,24 @@
     windows().SetFocus(child);
     windows().SetCapture(child);
     windows().SetTimer(child, 1, 10);
+    // All three must be at work first, or finding them gone at the end would prove nothing.
+    ASSERT_EQ(windows().GetFocus(), child);
+    ASSERT_EQ(windows().GetCapture(), child);
+    EXPECT_TRUE(loop().RunFor(25));
+    ASSERT_FALSE(recorder.Only(msg::Timer).empty());
+    recorder.log.clear();
+    // Starts at 1 so that finding 0 afterwards proves that the message was tried.
+    LResult answerWhenGone = 1;
     recorder.react = [&](WindowHandle window, uint32_t message, WParam, LParam) -> std::optional<LResult> {
         if (message == msg::PenDown && window == child) {
             // Destroying the parent also ends the child, whose handler is still running. The
             // dispatching code must not rely on the window once the procedure returns.
             windows().Destroy(parent);
-            return windows().Send(window, msg::User, 0, 0); // gone: answers 0
+            answerWhenGone = windows().Send(window, msg::User, 0, 0); // gone: answers 0
+            return answerWhenGone;
+        }
+        if (message == msg::User) {
+            return 7; // what a window that still exists would answer
         }
         return std::nullopt;
     };
@@ -171,6 +198,12 @@
     EXPECT_EQ(windows().GetCapture(), kNoWindow);
     EXPECT_TRUE(recorder.Only(msg::Timer).empty());
     EXPECT_TRUE(recorder.Only(msg::PenUp).empty());
+    EXPECT_EQ(answerWhenGone, 0);
+    EXPECT_TRUE(recorder.Only(msg::User).empty());
+    // Nothing reaches either window after the parent's final message.
+    ASSERT_FALSE(recorder.log.empty());
+    EXPECT_EQ(recorder.log.back().window, parent);
+    EXPECT_EQ(recorder.log.back().message, msg::FinalDestroy);
 }
 
 TEST_F(WindowTest, ReplacingTheProcedureAndPuttingItBackRestoresTheBehaviour) {
@@ -223,12 +256,21 @@
     // here reports the failure, not a lack of earlier focus.
     EXPECT_EQ(windows().SetFocus(0xBAD), kNoWindow);
     EXPECT_EQ(windows().GetFocus(), b);
+    EXPECT_EQ(recorder.log.size(), 2u); // and b is not told anything
 
     loop().InjectKeyDown(vk::Left);
     loop().InjectChar(u'q');
     loop().RunUntilIdle();
     EXPECT_EQ(recorder.WindowsGetting(msg::KeyDown), (std::vector<WindowHandle>{b}));
+    EXPECT_EQ(recorder.Only(msg::KeyDown).at(0).wParam, vk::Left);
+    EXPECT_EQ(recorder.WindowsGetting(msg::Char), (std::vector<WindowHandle>{b}));
     EXPECT_EQ(recorder.Only(msg::Char).at(0).wParam, u'q');
+
+    // With the focus back on a, the next character goes there and no longer to b.
+    windows().SetFocus(a);
+    loop().InjectChar(u'r');
+    loop().RunUntilIdle();
+    EXPECT_EQ(recorder.WindowsGetting(msg::Char), (std::vector<WindowHandle>{b, a}));
 }
 
 // Capture is taken inside the pen-down handler and given up inside the pen-up handler, as a
@@ -304,26 +346,50 @@
     EXPECT_TRUE(windows().IsVisible(child));
     // One message for each of the two Show calls. The child gets none, although its visibility
     // changed with the parent's.
-    EXPECT_EQ(recorder.Only(msg::ShowWindow).size(), 2u);
+    const std::vector<Entry> shows = recorder.Only(msg::ShowWindow);
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[0].window, top);
+    EXPECT_EQ(shows[0].wParam, 0u); // hidden
+    EXPECT_EQ(shows[1].window, top);
+    EXPECT_EQ(shows[1].wParam, 1u); // shown
 }
 
 TEST_F(WindowTest, MovingSendsPositionThenSizeAndMove) {
     WindowHandle window = MakeWindow(recorder, {0, 0, 100, 100});
-    recorder.log.clear();
-    windows().Move(window, {10, 20, 50, 100});
-    std::vector<uint32_t> messages;
-    for (const Entry& entry : recorder.log) {
-        messages.push_back(entry.message);
-    }
+    // Moves the window and gives the messages of that one call, which also stay in the log.
+    const auto messagesOfMove = [&](const Rect& rect) {
+        recorder.log.clear();
+        windows().Move(window, rect);
+        std::vector<uint32_t> messages;
+        for (const Entry& entry : recorder.log) {
+            messages.push_back(entry.message);
+        }
+        return messages;
+    };
     // The order matters to handlers, and the comparison also excludes extra messages. Both
     // position and size change here, so both Size and Move are expected.
-    EXPECT_EQ(messages, (std::vector<uint32_t>{msg::WindowPosChanged, msg::Size, msg::Move}));
+    EXPECT_EQ(messagesOfMove({10, 20, 50, 100}),
+              (std::vector<uint32_t>{msg::WindowPosChanged, msg::Size, msg::Move}));
     // Size carries the new client extent and not a corner: 50 - 10 gives 40 and 100 - 20 gives 80.
-    EXPECT_EQ(PointFromLParam(recorder.Only(msg::Size)[0].lParam), (Point{40, 80}));
+    EXPECT_EQ(PointFromLParam(recorder.Only(msg::Size).at(0).lParam), (Point{40, 80}));
+    // Move carries the new left top corner.
+    EXPECT_EQ(PointFromLParam(recorder.Only(msg::Move).at(0).lParam), (Point{10, 20}));
     EXPECT_EQ(windows().GetWindowRect(window), (Rect{10, 20, 50, 100}));
+
+    // The window stays 40 by 80, so only its position is reported.
+    EXPECT_EQ(messagesOfMove({30, 5, 70, 85}),
+              (std::vector<uint32_t>{msg::WindowPosChanged, msg::Move}));
+    EXPECT_EQ(PointFromLParam(recorder.Only(msg::Move).at(0).lParam), (Point{30, 5}));
+    // The corner stays at 30,5, so only the new size of 60 by 50 is reported.
+    EXPECT_EQ(messagesOfMove({30, 5, 90, 55}),
+              (std::vector<uint32_t>{msg::WindowPosChanged, msg::Size}));
+    EXPECT_EQ(PointFromLParam(recorder.Only(msg::Size).at(0).lParam), (Point{60, 50}));
 }
 
 TEST_F(WindowTest, ABorderTakesOnePixelOffEachSideOfTheClientArea) {
+    // A new screen is as black as the border, so a border that was never drawn would go unnoticed
+    // on it. On white it cannot.
+    device.screen().bitmap().Fill(Rgb(255, 255, 255));
     WindowHandle top = MakeWindow(recorder, {0, 0, 100, 100});
     WindowHandle edit = MakeWindow(recorder, {10, 10, 60, 30}, top, 0, 0, {}, style::Border);
     // The window measures 50 by 20. One pixel on each side leaves 48 by 18, and the client origin
@@ -331,10 +397,17 @@
     EXPECT_EQ(windows().GetClientRect(edit), (Rect{0, 0, 48, 18}));
     EXPECT_EQ(windows().ClientToScreen(edit, {0, 0}), (Point{11, 11}));
     loop().RunUntilIdle();
-    EXPECT_EQ(device.screen().bitmap().GetPixel(10, 10), Rgb(0, 0, 0));
-    // The first pixel is 10,10 and the last is 59,29, since the rectangle excludes 60 and 30. Both
-    // belong to the border, outside the client area.
-    EXPECT_EQ(device.screen().bitmap().GetPixel(59, 29), Rgb(0, 0, 0));
+    const Bitmap& screen = device.screen().bitmap();
+    // The first pixel is 10,10 and the last is 59,29, since the rectangle excludes 60 and 30. All
+    // four corners belong to the border, outside the client area.
+    for (Point p : {Point{10, 10}, Point{59, 10}, Point{10, 29}, Point{59, 29}}) {
+        EXPECT_EQ(screen.GetPixel(p.x, p.y), Rgb(0, 0, 0)) << p.x << "," << p.y;
+    }
+    // One pixel further out or in is not border. These windows have no class and so no background,
+    // which leaves the white in place there.
+    for (Point p : {Point{9, 9}, Point{60, 30}, Point{11, 11}, Point{58, 28}}) {
+        EXPECT_EQ(screen.GetPixel(p.x, p.y), Rgb(255, 255, 255)) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(WindowTest, HidingTheProgramInFrontGivesTheFocusBackToTheOneBehind) {
@@ -358,13 +431,18 @@
     EXPECT_EQ(windows().WindowFromPoint({5, 5}), tarn);
     EXPECT_EQ(windows().WindowFromPoint({5, 300}), panel);
 
+    // Without this, an activation from before could pass for the one expected below.
+    recorder.log.clear();
     windows().MoveToBottom(tarn);
     windows().Show(tarn, show::Hide);
     EXPECT_EQ(windows().GetForegroundWindow(), notes);
     // The focus returns to the edit window that had it before, not to its top-level parent, so the
     // earlier focus has to be remembered for each program window.
     EXPECT_EQ(windows().GetFocus(), edit);
-    EXPECT_EQ(recorder.Only(msg::Activate).back().wParam, activate::Active);
+    // Not an ASSERT, which would leave the test before the windows are destroyed below.
+    const std::vector<Entry> activations = recorder.Only(msg::Activate);
+    EXPECT_TRUE(!activations.empty() && activations.back().window == notes &&
+                activations.back().wParam == activate::Active);
     windows().DestroyAll(); // before the local recorder goes
 }
 
